The resume tests should also cover a server that ignores Range headers. Today the scripted server answers a resume request with the whole file only when the file has changed, so its ETag differs too. A server that sends the unchanged file from the start, with the same ETag, is never tried. A program that went by the ETag alone could append that answer to the bytes it kept and spoil the file.

Cover this server both for a transfer cut off and retried within one run and for a program killed and run again. The finished file must be right, and the bytes sent must be accounted for.

The handler decides where an answer begins from two request headers. If Range starts with "bytes=" and If-Range equals the current etag, from takes the offset in the Range header; otherwise from stays 0. The status then follows from that value, 206 when from is above 0 and 200 otherwise, and the body is the content from that offset. So a resume request for an unchanged file always gets a partial answer. The only way it can get a 200 is through changeAfterCut, which belongs to the case whose file ends as "/v2".

That leaves two signals tied together. In the present cases a 200 to a resume request always comes with a new ETag, and a 206 always comes with the old one. HTTP allows a server to ignore Range, and then a 200 arrives with the ETag the client already knows. A program that looked at the ETag instead of the status would pass the present cases, yet it would write a complete body after the kept bytes. This is the gap I want to close, because the damage would be a wrong file that is reported as finished.

I give ServedFile a takesRanges member that is true by default, and I make it the first condition in the handler's range check. Since init() probably assigns a fresh ServedFile before each row, the default keeps the existing cases on their present answers. A separate path with its own handler would also work, but it would repeat the logic for cuts, slow answers and counting. Leaving the ETag out of the answers would not do either: the point is that the ETag matches while the answer is still whole.

Take a request with Range "bytes=2097152-" and If-Range "v1" in its quotes, while the etag is still that value. Under the present lines from becomes 2097152, the status is 206 and the body is the rest of the file. With takesRanges false, from stays 0, the status is 200 and the body is the whole content. With takesRanges true the result is the same as now.

In resumeAndRetry the new row has one cut, no change and takesRanges false. The expected ranges are an empty header and then "bytes=2097152-", exactly as in the ordinary cut-off row, because the first answer gives the client no hint that ranges will be ignored. The expected content is that of "/v1". The byte count does differ: the cut answer accounts for CutAt bytes and the second one for the full FileBytes. The present expectation allows that sum only when change is true, so the condition has to include a server that ignores ranges, and the comment saying that only a changed file is sent twice has to be reworded.

The killed case deserves the same variation, because there the second process has to work from what the first one left on disk. I make killedAndRunAgain data-driven with one boolean column. The check on the last Range header stays the same for both rows, since the program should still ask for the rest from kept onwards. Only the byte count depends on the server: FileBytes - kept when ranges are honoured, FileBytes when they are not. If kept were 3000000, for example, the second run would be sent FileBytes - 3000000 bytes in the first row and all of FileBytes in the second.

That second run is started with zero retries, if it keeps the option of the first run, so the whole answer has to be used as it arrives and not thrown away in favour of another request. I expect this to hold, because the changed-file row already requires a 200 to be accepted on the second of exactly two requests. Starting over after a kill probably takes the same path in the program, but that is worth confirming when the suite runs.

The existing checks pin down the rest. The content comparison catches an appended or mixed file, and the folder listing in both tests catches a partial file left behind after starting over. No present check is loosened: for the rows that exist today the expected ranges, contents and byte counts are what they were, and takesRanges is true in each of them.

@@ -18,6 +18,7 @@
     int failuresLeft = 0;     // requests answered 503 first
     int cutsLeft = 0;         // requests whose answer breaks off after CutAt bytes
     bool changeAfterCut = false;
+    bool takesRanges = true;  // when false, Range is ignored and every file answer starts at byte 0
     QByteArray content = TestHttpServer::generatedBody("/v1", FileBytes);
     QByteArray etag = "\"v1\"";
     bool slow = false;        // the first answer trickles, so that the program can be killed in it
@@ -57,7 +58,7 @@
             }
             qint64 from = 0;
             const QByteArray range = request.header("range");
-            if (range.startsWith("bytes=") && request.header("if-range") == f.etag)
+            if (f.takesRanges && range.startsWith("bytes=") && request.header("if-range") == f.etag)
                 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
             route.status = from > 0 ? 206 : 200;
             route.body = f.content.mid(from);
@@ -91,13 +92,19 @@
         QTest::addColumn<bool>("change");
         QTest::addColumn<QList<QByteArray>>("ranges"); // the Range header of each request
         QTest::addColumn<QByteArray>("expected");      // the version the file ends with
+        QTest::addColumn<bool>("takesRanges");         // whether the server heeds the Range header
         const QList<QByteArray> none{{}, {}, {}};
-        QTest::newRow("busy twice, whole on the third try") << 2 << 0 << false << none << QByteArray("/v1");
+        QTest::newRow("busy twice, whole on the third try") << 2 << 0 << false << none << QByteArray("/v1") << true;
         QTest::newRow("cut off, the rest by a range") << 0 << 1 << false
-                                                      << QList<QByteArray>{{}, "bytes=2097152-"} << QByteArray("/v1");
+                                                      << QList<QByteArray>{{}, "bytes=2097152-"} << QByteArray("/v1")
+                                                      << true;
         QTest::newRow("changed on the server after the cut: starts over") << 0 << 1 << true
                                                                           << QList<QByteArray>{{}, "bytes=2097152-"}
-                                                                          << QByteArray("/v2");
+                                                                          << QByteArray("/v2") << true;
+        // The ETag still matches, but the answer is the whole file: it must not go after the kept bytes.
+        QTest::newRow("cut off, ranges ignored: starts over") << 0 << 1 << false
+                                                              << QList<QByteArray>{{}, "bytes=2097152-"}
+                                                              << QByteArray("/v1") << false;
     }
 
     void resumeAndRetry()
@@ -106,9 +113,11 @@
         QFETCH(int, cuts);
         QFETCH(bool, change);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, takesRanges);
         m_file.failuresLeft = failures;
         m_file.cutsLeft = cuts;
         m_file.changeAfterCut = change;
+        m_file.takesRanges = takesRanges;
         BatchRun run;
         run.writeList("big->" + m_server.urlText(u"/file.bin"_s).toUtf8() + "\r\n");
         run.start({u"--retries"_s, u"3"_s});
@@ -116,15 +125,25 @@
         QCOMPARE(run.process.exitCode(), 0);
         QTEST(m_file.ranges, "ranges");
         QVERIFY(TestFiles::read(run.outPath(u"big.bin"_s)) == TestHttpServer::generatedBody(expected, FileBytes));
-        // Only a changed file is sent twice.
-        QCOMPARE(m_file.bytesSent, change ? CutAt + FileBytes : FileBytes);
+        // The first bytes are sent again only when the file changed or the server ignores ranges.
+        QCOMPARE(m_file.bytesSent, change || !takesRanges ? CutAt + FileBytes : FileBytes);
         QCOMPARE(TestFiles::entries(run.out.path()), QStringList{u"big.bin"_s});
     }
 
-    // Killed in the middle of a transfer, then run again: the rest only, and the same bytes.
+    void killedAndRunAgain_data()
+    {
+        QTest::addColumn<bool>("takesRanges");
+        QTest::newRow("the rest by a range") << true;
+        QTest::newRow("ranges ignored: starts over") << false;
+    }
+
+    // Killed in the middle of a transfer, then run again: the same bytes, and the rest only where
+    // the server takes ranges.
     void killedAndRunAgain()
     {
+        QFETCH(bool, takesRanges);
         m_file.slow = true;
+        m_file.takesRanges = takesRanges;
         BatchRun run;
         run.writeList("big->" + m_server.urlText(u"/file.bin"_s).toUtf8() + "\r\n");
         run.start({u"--retries"_s, u"0"_s});
@@ -139,7 +158,7 @@
         QVERIFY(run.finish());
         QCOMPARE(run.process.exitCode(), 0);
         QCOMPARE(m_file.ranges.last(), "bytes=" + QByteArray::number(kept) + '-');
-        QCOMPARE(m_file.bytesSent, FileBytes - kept);
+        QCOMPARE(m_file.bytesSent, takesRanges ? FileBytes - kept : FileBytes);
         QVERIFY(TestFiles::read(run.outPath(u"big.bin"_s)) == m_file.content);
         QCOMPARE(TestFiles::entries(run.out.path()), QStringList{u"big.bin"_s});
     }
